Whether a skill is bought with crystals or with orbs is decided again at several points of the skill purchase: the price, the balance, the shortage refusal, the payment and the inheritance each test the flag for themselves. A change to one currency can therefore miss a spot and, for example, check one balance but charge the other. Please state the differences between the two currencies in one place and let both the refusal check and the purchase follow it, with the battle macro work separated from the payment. Prices, refusals, their order and the results of a purchase must stay as they are.

The purchase has one input that matters everywhere, withCrystals, and the present code interprets it six times. priceOf picks crystalPrice or orbPrice. learnSkillRefusal picks getCrystal or getOrbs, and then picks kShortOfCrystals or kShortOfOrbs. learnSkill picks addCrystal or addOrbs, decides whether the id also goes into inheritedSkills, and copies the flag into the entry's inherited field.

None of these decisions is wrong today. The weakness is that nothing ties them together. The balance tested in learnSkillRefusal and the balance charged in learnSkill must be the same currency, but that holds only because two separate branches happen to agree. If somebody adjusts one currency and misses a branch, the code still compiles, and the player is checked against one balance and charged on another.

I want the difference between the currencies to be data instead of repeated branches. A small Currency struct holds the getter for the balance, the function that adds to it, the price field of SkillInfo, the refusal for a shortage, and whether the purchase is inherited. There is one constant for crystals and one for orbs, and currencyFor is the only function that interprets the flag. Both learnSkillRefusal and learnSkill ask it, so they cannot disagree about what a flag value means.

Pointers to members suit this well. getCrystal and getOrbs are const members returning double, addCrystal and addOrbs take a double, and both prices are int32_t fields, so each pair has one type and the two constants can be constexpr. An abstract class with two implementations would need more code for the same five facts. Replacing the bool parameter with an enum would be clearer at the call site, but the bot and the tests pass a bool, and the public signatures have to stay.

The refusal check also builds a SkillInfo from the same id twice: once inside classLevelAllows for learnLevel, and once for the price. I build it once there and read both values from it. The level comparison moves into levelReaches, which takes a SkillInfo that already exists, and classLevelAllows calls it with one built from the id. The skill menu uses classLevelAllows directly, so that function has to keep its signature and its answer. It does, because the comparison is still greater than or equal to learnLevel.

The order of the refusals matters as much as their values. hasTableRow is still tested before any SkillInfo is built, knows comes next, then the class level, and the balance last. A unit that is below the level and also short of orbs must keep getting kBelowClassLevel. Building the SkillInfo after the knows test keeps the already known case as cheap as it is now.

Take a skill whose crystalPrice is 30, a unit that reaches its level, and a player holding 30 crystals. At present held is 30 and priceOf gives 30, so 30 < 30 is false and the check returns kNone. In the new code the crystal getter gives 30 and the price field gives 30, with the same strict comparison and the same kNone. With 29 crystals both versions return kShortOfCrystals, which now comes from the shortage field of the currency.

The payment keeps its form. paid is still the price as a double, and the currency's add function receives its negative. With an orbPrice of 200, learnSkill sets paid to 200 and calls addOrbs with -200 both before and after. The int32_t price converts to double exactly, so moving the conversion from the return type of priceOf to the assignment changes no amount.

The second half of learnSkill is a different job: it creates the macro entry, settles its flags and brings the macro's lists up to date. I move it into addToMacro, which returns whether the entry is on, so learnSkill reads as pay, record, add to the macro, sort and store. The helper takes a plain inherited argument instead of a Currency, because the macro has no interest in how the skill was paid for.

Inside addToMacro the sequence has to stay exact. checkClassOnlySkill must run before switchesOn, since switchesOn reads classLocked. saveActiveSkillList must come after enabled is set, because it probably collects the entries that are on. The stable_sort of learnedSkills stays in learnSkill after the macro work. I do not move it next to the push_back, because I would first have to check whether any of the macro calls depends on the order of that list.

The inheritance now follows the inherits field in both spots where it counts: the push into inheritedSkills and the entry's inherited flag. A crystal purchase still puts the id in both lists and marks the entry, and an orb purchase still fills learnedSkills alone and leaves the entry unmarked. The existing comment about the two lists therefore stays true.

A test should run both currencies through the same assertions. Holding exactly the price succeeds and one less gives the matching shortage refusal. After a success the chosen balance falls by paid while the other balance is untouched, which is the mistake the shared currency description is meant to prevent. Checking inheritedSkills and the new entry's inherited flag for both flag values covers the rest, and a case that is both below the level and short of money pins the order of the refusals. These expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -3,7 +3,8 @@
  * lists and battle macro. learnSkill asks learnSkillRefusal first and changes nothing on a
  * refusal; once past it, it pays, records the id, builds the macro entry and stores the unit. The
  * rule for switching an entry on lives in macroHasRoom, which switchesOn feeds with totals counted
- * from the unit's macro.
+ * from the unit's macro. What sets crystals and orbs apart stands in one Currency each, which
+ * learnSkillRefusal and learnSkill both read, so that the balance checked is the balance charged.
  */
 #include "game/skills/SkillLearning.h"
 
@@ -19,7 +20,21 @@
 
 constexpr int kMostOn = 11;
 
-double priceOf(const SkillInfo& skill, bool withCrystals) { return withCrystals ? skill.crystalPrice : skill.orbPrice; }
+// One way to pay for a skill: the player's balance, the skill's price in it, the refusal when the
+// balance is short, and whether the skill is also inherited.
+struct Currency {
+  double (UserData::*held)() const;
+  void (UserData::*add)(double amount);  // a negative amount pays
+  int32_t SkillInfo::*price;
+  Refusal shortage;
+  bool inherits;
+};
+
+constexpr Currency kCrystals{&UserData::getCrystal, &UserData::addCrystal, &SkillInfo::crystalPrice,
+                             Refusal::kShortOfCrystals, true};
+constexpr Currency kOrbs{&UserData::getOrbs, &UserData::addOrbs, &SkillInfo::orbPrice, Refusal::kShortOfOrbs, false};
+
+const Currency& currencyFor(bool withCrystals) { return withCrystals ? kCrystals : kOrbs; }
 
 // A new entry is on when it is not barred to the class and the entries on leave room for it.
 bool switchesOn(const Unit& unit, const SkillInfo& entry) {
@@ -39,6 +54,22 @@
 
 bool knows(const Unit& unit, int32_t id) { return listed(unit.learnedSkills, id) || listed(unit.inheritedSkills, id); }
 
+bool levelReaches(const Unit& unit, const SkillInfo& skill) { return unit.getCurrentClassLevel() >= skill.learnLevel; }
+
+// Gives the skill its macro entry, brings the macro's order and the active skills up to date, and
+// returns whether the entry is on.
+bool addToMacro(Unit& unit, int skillId, bool inherited) {
+  SkillInfo* entry = unit.addBattleMacroEntry(skillId);
+  entry->inherited = inherited;
+  unit.checkClassOnlySkill(entry);
+  // Decided after checkClassOnlySkill, since switchesOn reads the entry's classLocked.
+  const bool on = switchesOn(unit, *entry);
+  entry->enabled = on;
+  unit.sortBattleMacro();
+  unit.saveActiveSkillList();
+  return on;
+}
+
 }  // namespace
 
 // Both limits must hold. With 10 entries on costing 40, a 5-point skill fits a capacity of 45 (45
@@ -56,7 +87,7 @@
 }
 
 bool classLevelAllows(const Unit& unit, int skillId) {
-  return unit.getCurrentClassLevel() >= SkillInfo(skillId).learnLevel;
+  return levelReaches(unit, SkillInfo(skillId));
 }
 
 Refusal learnSkillRefusal(const UserData& user, const Unit& unit, int skillId, bool withCrystals) {
@@ -64,12 +95,11 @@
   // price.
   if (!SkillInfo::hasTableRow(skillId)) return Refusal::kNoUnit;
   if (knows(unit, skillId)) return Refusal::kAlreadyKnown;
-  if (!classLevelAllows(unit, skillId)) return Refusal::kBelowClassLevel;
-  const double held = withCrystals ? user.getCrystal() : user.getOrbs();
+  const SkillInfo skill(skillId);
+  if (!levelReaches(unit, skill)) return Refusal::kBelowClassLevel;
+  const Currency& currency = currencyFor(withCrystals);
   // Holding exactly the price is enough.
-  if (held < priceOf(SkillInfo(skillId), withCrystals)) {
-    return withCrystals ? Refusal::kShortOfCrystals : Refusal::kShortOfOrbs;
-  }
+  if ((user.*currency.held)() < skill.*currency.price) return currency.shortage;
   return Refusal::kNone;
 }
 
@@ -77,24 +107,14 @@
   SkillLearning learning;
   learning.refusal = learnSkillRefusal(user, unit, skillId, withCrystals);
   if (!learning.done()) return learning;
-  learning.paid = priceOf(SkillInfo(skillId), withCrystals);
-  if (withCrystals) {
-    user.addCrystal(-learning.paid);
-  } else {
-    user.addOrbs(-learning.paid);
-  }
+  const Currency& currency = currencyFor(withCrystals);
+  learning.paid = SkillInfo(skillId).*currency.price;
+  (user.*currency.add)(-learning.paid);
   unit.learnedSkills.push_back(skillId);
   // A crystal purchase puts the id in both lists, an orb purchase in learnedSkills alone; knows
   // accepts either list.
-  if (withCrystals) unit.inheritedSkills.push_back(skillId);
-  SkillInfo* entry = unit.addBattleMacroEntry(skillId);
-  entry->inherited = withCrystals;
-  unit.checkClassOnlySkill(entry);
-  // Decided after checkClassOnlySkill, since switchesOn reads the entry's classLocked.
-  entry->enabled = switchesOn(unit, *entry);
-  learning.switchedOn = entry->enabled;
-  unit.sortBattleMacro();
-  unit.saveActiveSkillList();
+  if (currency.inherits) unit.inheritedSkills.push_back(skillId);
+  learning.switchedOn = addToMacro(unit, skillId, currency.inherits);
   std::stable_sort(unit.learnedSkills.begin(), unit.learnedSkills.end(), Unit::sortSkillIndex);
   // Stored last, so that the record is taken from the unit with its new skill, macro entry and
   // sorted lists.
